The check-in tests always open the page in March 2026, so they don't cover stepping forward from December into a January that is the current month. Cover that step in both directions, including the forward limit and the month requested, because year rollover is easy to get wrong.

The Fixture constructor sets the fake clock to march12() before it creates the CheckInController, and the only argument it accepts is the first calendar answer. Every page built through it therefore treats March 2026 as the current month. The title check for 2025年 十二月 just above loadFailure shows that going back into an earlier year is covered. The opposite step, from December into a current January, cannot start from this fixture without walking back and then forward through several months, and even then the January reached is not the current month.

That case matters because the forward limit depends on the year as well as the month. If a controller compared month numbers alone, it would see 12 against 1 in December 2026 and refuse to go forward, although January 2027 is the current month. With March as the current month, the neighbouring February would not reveal that mistake, since 2 is below 3.

I let the fixture take the time as a second argument that defaults to march12(). Moving the clock after construction would be too late, because the constructor already asks for the current month. A separate fixture would repeat the toast recording and the wait for the first load. With the default, `Fixture f;` still starts at noon on 12 March 2026, while the new test passes noon on 10 January 2027 and starts at 2027年 一月 with canGoForward() false.

From there, prevMonth() should give 2026年 十二月, allow going forward and request 2026-12. nextMonth() should then return to 2027年 一月, close the forward direction again and request 2027-01. The title is checked straight after each call, because it should follow the tap without waiting for data. Two requests in flight could reach the server in either order, so the test waits for the December load to finish before it moves forward. Only then does the last recorded request reliably belong to the step being checked.

@@ -49,11 +49,13 @@
 
     // By default six days of March are checked, day 2 among them by make-up, and two cards are
     // left. That leaves days 4 to 8 missed, with today, the 12th, not yet checked.
-    explicit Fixture(const QJsonObject &first = calendar(4, 20, {1, 2, 3, 9, 10, 11}, {2}, 2))
+    // Another `now` makes another month the current one.
+    explicit Fixture(const QJsonObject &first = calendar(4, 20, {1, 2, 3, 9, 10, 11}, {2}, 2),
+                     qint64 now = march12())
     {
         // The clock and the answer have to be in place before the page is made, because its
         // constructor already asks for the current month.
-        world.clock.setNowMs(march12());
+        world.clock.setNowMs(now);
         world.api().replyEnvelope("GET", u"/api/check-in/calendar"_s, first);
         page = std::make_unique<CheckInController>();
         // Errors are recorded with a leading "!", so a single comparison covers both the text and
@@ -294,6 +296,28 @@
         for (int i = 0; i < 3; ++i)
             f.page->prevMonth();
         QCOMPARE(f.page->monthTitle(), u"2025年 十二月"_s);
+    }
+
+    // In January the month before has the higher number, so the forward limit has to look at the
+    // year too.
+    void turnOfYear()
+    {
+        Fixture f(calendar(4, 20), QDateTime(QDate(2027, 1, 10), QTime(12, 0)).toMSecsSinceEpoch());
+        const QString path = u"/api/check-in/calendar"_s;
+        QCOMPARE(f.page->monthTitle(), u"2027年 一月"_s);
+        QVERIFY(!f.page->canGoForward());
+        f.page->prevMonth();
+        QCOMPARE(f.page->monthTitle(), u"2026年 十二月"_s);
+        QVERIFY(f.page->canGoForward());
+        // Finished before the next step, so that the last request is the one of that step.
+        QTRY_COMPARE(f.calendarLoads(), 2);
+        QTRY_VERIFY(!f.page->loading());
+        QCOMPARE(f.world.api().requestsTo(path).constLast().query.queryItemValue(u"month"_s), u"2026-12"_s);
+        f.page->nextMonth();
+        QCOMPARE(f.page->monthTitle(), u"2027年 一月"_s);
+        QVERIFY(!f.page->canGoForward());
+        QTRY_COMPARE(f.calendarLoads(), 3);
+        QCOMPARE(f.world.api().requestsTo(path).constLast().query.queryItemValue(u"month"_s), u"2027-01"_s);
     }
 
     void loadFailure()
